Two of the desktop user interface tests work out what they expect while they run. The modal dialog test picks its result id by comparing the key, and the test of the message box kinds picks button texts, the command it sends and the id it expects by asking repeatedly whether the buttons are Ok. Reading what one key or button set should give means evaluating those conditions by hand. State the expectations plainly, once per key and once per button set, and let a failure in the modal dialog test name the key. Every present check must stay.

The modal dialog test loops over Qt::Key_Return and Qt::Key_Escape and computes its expectation as key == Qt::Key_Return ? kIdOk : kIdCancel. The test of the message box kinds does the same on a larger scale. Its inner loop runs over MessageButtons::Ok and MessageButtons::YesNo, and the comparison buttons == MessageButtons::Ok then selects the expected texts, the command passed to SendCommand and the id that MessageBox has to return. In both tests the expectation is a small computation instead of a stated fact.

The message box test has the stronger case for a change. The expression that yields kIdOk or kIdYes stands there twice, once for the command sent and once for the value expected back. The comment above the first says that the two must be the same value, but nothing in the code ties them together. If someone changed one expression and forgot the other, the test would fail for a reason that has nothing to do with the message box.

I want each input to sit beside its expectation in a local table. For the dialog test a row holds a name, the key and the result. For the message boxes a row holds the button set, its texts and the id it is answered with. The lambda sends buttonSet.answer and the check after the call compares against the same buttonSet.answer, so the agreement that the comment describes follows from the data.

A helper function that maps MessageButtons to an id would also remove the repeated expression. It would keep the condition, though, and the texts would need a second helper or stay as they are. Splitting the message box test into one test for Ok and one for YesNo would remove the conditions too, but it would duplicate the long list of checks that both button sets share. A table keeps one body and puts only the differences in rows.

Taking Escape in the dialog test, the present code compares Qt::Key_Escape with Qt::Key_Return, finds them different and expects kIdCancel, which is 2. With the table, the Escape row states kIdCancel directly, so the expected value is still 2. For YesNo, the present code builds the list "&Yes", "&No", sends kIdYes and expects kIdYes, which is 6. The YesNo row holds that same list and that same id, so the box receives the same command and the same checks run.

One condition on the buttons stays, because it is about something else. The picture of each icon is collected only on the Ok pass, so that a kind of icon contributes one image and not two. That is not an expectation that belongs in a row, so I only make it read buttonSet.buttons. The order of the loops, the icons outside and Ok before YesNo inside, also stays, and so the pictures are collected in the same order as now.

The lambdas need some care with lifetimes. In the dialog test the answer currently captures key by value, and I capture the row by reference instead. The rows live in an array that outlasts the whole loop, and RunModal blocks until the dialog ends, so the reference is valid when the queued answer runs. In the message box test the lambda already captures by reference and relies on MessageBox blocking, and the row is covered by the same argument. I bind the row as a plain reference and do not use a structured binding, since C++17 does not let a lambda capture those. Storing the key as Qt::Key also makes the cast from int in the keyClick call unnecessary.

The tests should go on pinning exactly what they pin now: the result for Return and Escape, the hidden dialog afterwards, and the texts and returned id for both button sets. The only difference that someone running them can notice is in failure output. At present neither check in the dialog loop streams any context, so a dialog that stays visible fails without saying which key was pressed. Both checks now add the row's name, while the message box checks keep the kind string they already print.

@@ -74,12 +74,20 @@
     ok.style = kDefault;
     t.controls = {ok};
     DesktopUserInterface desktop;
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"Return", Qt::Key_Return, kIdOk},
+        {"Escape", Qt::Key_Escape, kIdCancel},
+    };
+    for (const auto& c : cases) {
         Dialog dialog(t, nullptr);
-        AnswerLater([key](QWidget* modal) { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
-        EXPECT_EQ(desktop.RunModal(dialog), key == Qt::Key_Return ? kIdOk : kIdCancel);
+        AnswerLater([&c](QWidget* modal) { QTest::keyClick(modal, c.key); });
+        EXPECT_EQ(desktop.RunModal(dialog), c.result) << c.name;
         // Ending must also hide the dialog, not only return a result.
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
 }
 
@@ -96,12 +104,19 @@
     const std::string text = "No Bills in list\n<b> & Co";
     // Filled only on the Ok pass of each icon, so each icon kind with a picture adds one image.
     std::vector<QImage> pictures;
+    // Each button set with the texts it shows and the id the box is answered with.
+    const struct {
+        MessageButtons buttons;
+        QStringList texts;
+        int answer;
+    } buttonSets[] = {
+        {MessageButtons::Ok, QStringList{"OK"}, kIdOk},
+        {MessageButtons::YesNo, QStringList{"&Yes", "&No"}, kIdYes},
+    };
     for (MessageIcon icon :
          {MessageIcon::Stop, MessageIcon::Exclamation, MessageIcon::Question, MessageIcon::Information, MessageIcon::None}) {
-        for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
-            const std::string kind = DescribeIcon(icon) + " " + DescribeButtons(buttons);
-            const QStringList expectedButtons =
-                buttons == MessageButtons::Ok ? QStringList{"OK"} : QStringList{"&Yes", "&No"};
+        for (const auto& buttonSet : buttonSets) {
+            const std::string kind = DescribeIcon(icon) + " " + DescribeButtons(buttonSet.buttons);
             // Capturing by reference holds because MessageBox below blocks until this answer has
             // run.
             AnswerLater([&](QWidget* modal) {
@@ -116,7 +131,7 @@
                 EXPECT_EQ(label->buddy(), nullptr) << kind << ": the \"&\" would be taken for a mnemonic";
                 const auto* picture = box->Item<QLabel>(MessageBoxDialog::kIconId);
                 EXPECT_EQ(picture != nullptr, icon != MessageIcon::None) << kind;
-                if (picture != nullptr && buttons == MessageButtons::Ok) {
+                if (picture != nullptr && buttonSet.buttons == MessageButtons::Ok) {
                     pictures.push_back(picture->pixmap().toImage());
                 }
                 QStringList texts;
@@ -127,13 +142,11 @@
                     EXPECT_TRUE(button->icon().isNull()) << kind << ": " << button->text().toStdString();
                     EXPECT_EQ(button->font(), dialogFont) << kind;
                 }
-                EXPECT_EQ(texts, expectedButtons) << kind;
+                EXPECT_EQ(texts, buttonSet.texts) << kind;
                 // The command id sent here is the value MessageBox must return below.
-                box->SendCommand(buttons == MessageButtons::Ok ? kIdOk : kIdYes);
+                box->SendCommand(buttonSet.answer);
             });
-            EXPECT_EQ(desktop.MessageBox(nullptr, text, "List", icon, buttons),
-                      buttons == MessageButtons::Ok ? kIdOk : kIdYes)
-                << kind;
+            EXPECT_EQ(desktop.MessageBox(nullptr, text, "List", icon, buttonSet.buttons), buttonSet.answer) << kind;
         }
     }
     // Five icon kinds minus None leave 4 pictures; the loops below compare each of the 6 pairs.
